The listing window benchmarks always measure a window of 2048 samples, but the view boxes default to 64. At one length, nobody can tell how much of a time is fixed cost and how much grows with the lines listed.

Let the benchmark program take `--samples=N`, with N a whole number from 2 to 2048, and run its benchmarks on the first N samples. Any other N should stop the program with a message and a failing exit code. Without the option, the benchmarks keep their names and the 2048-sample window. Each result should also state the sample count used.

The benchmarks take their state from WholeCapture, which today is only an alias for zq::bench::WholeCaptureSession. That session opens a complete capture and stores a SavedView with StartPos 0 and DataLen 2048, so every listing built here covers the whole capture. This is a good worst case, but it is one point on a curve. ViewBoxes defaults to a data length of 64, so a user who opens the listing with the default boxes builds a far smaller list than the one measured.

One length also hides where the time goes. BM_ListingWindowOpen constructs a HexList, shows it and grabs it, so its time mixes the cost of creating controls with the cost of filling and painting the list. The first part probably hardly depends on the data length, while the second should grow with it. Running the same benchmarks at 64 and at 2048 samples separates the two, and nothing in the program allows that now: main hands argc and argv straight to RunWindowBenchmarks, which has no notion of a window length.

The length belongs in the SavedView, because BuildListing and the window both start from it. I turn the WholeCapture alias into a small struct that derives from WholeCaptureSession, copies the stored view, sets DataLen to the requested number and stores the view again. The base constructor has already opened the capture and stored its view by then, so the file, the model and the marks come from the session as before. Keeping the name WholeCapture means that the benchmark bodies that declare one need no new setup code. The comment above BM_ListingLinesOnly credits WholeCaptureSession with storing the view, which would no longer be the full story, so it should name WholeCapture.

The more usual tool in this library is an Arg on each registration, read back through st.range(0). I decide against it because the argument becomes part of the benchmark's name: BM_ListingLinesOnly would report as BM_ListingLinesOnly/2048. An exact name filter, or a comparison with saved results, would then stop matching. It would also multiply the work of every plain run, since each registration already asks for five repetitions. A command-line option leaves the names and the default run as they are, at the price of one program run per length.

The option has to be read before RunWindowBenchmarks, which passes the arguments to QApplication and to benchmark::Initialize. TakeSamplesOption goes through argv, moves every other argument down over the one it consumes, and then lowers argc and writes the terminating null pointer. The Qt and benchmark options therefore arrive in their original order. The loop starts at index 0 and simply keeps the program name, so the first entry needs no special case. If the option is given twice, the last value wins.

The accepted range follows the listing's own rules. ClampWindow raises a length below 2 to 2 and cuts a length above 2048 to 2048. If the option let 1 or 5000 through, the run would probably measure 2 or 2048 samples while the result claimed another number. Refusing such values keeps the label honest. The upper bound also means that the value always fits SavedView's int16_t DataLen, so the cast in TakeSamplesOption loses nothing.

Parsing uses std::from_chars and requires that it consumes the whole text after the equals sign. An empty value, 64k and +64 are all refused, and -5 parses but falls below the lower bound. On refusal, main prints one line to standard error and returns 1 before any QApplication exists. A wrong value must not fall back to 2048 quietly, because the times would then be read as belonging to a length that was never measured.

Take --samples=64 as an example. Today main passes it on, RunWindowBenchmarks does not complain about arguments it does not know, and the benchmarks still list from a DataLen of 2048. With the option in place, listedSamples becomes 64, each WholeCapture stores DataLen 64 with StartPos still 0, and every benchmark works on that short window. With --samples=5000 the program now prints "--samples takes a whole number from 2 to 2048" and returns 1, where today it runs the full benchmarks.

Since the names do not carry the length, each result needs to. All four benchmarks set a samples counter after their loop, outside the timed part. That adds a samples value to the default output too, which is the one visible difference in a plain run. The existing lines counters stay, and at a short length they show how many lines were really built.

The marks stay as the session stores them, with the cursors at samples 100 and 1900. In a 64-sample window neither cursor is inside, so the cursor distance probably plays no part there, while the interval marks of 8 and 3 still fall among the lines. I accept that, because moving the cursors would make two lengths differ in more than their length. A check of this work should confirm that a plain run reports samples 2048 under the old names, that 2 and 2048 are accepted, that 1, 2049 and 64k are refused, and that a --benchmark_filter given beside --samples still takes effect.

@@ -1,14 +1,21 @@
 // The listing window over a whole capture: the build alone, the build with the widget filled,
 // and with the window painted; and opening the window (half of a switch between the windows).
+//
+// --samples=N lists only the first N samples of the capture (2 to 2048, the default): runs at
+// two lengths tell the fixed cost of a benchmark from the cost of its lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "capture/Allocator.h"
@@ -19,10 +26,49 @@
 
 namespace {
 
-using WholeCapture = zq::bench::WholeCaptureSession;
+// The data lengths the listing takes as they are; it would clamp any other, and the result
+// would then name a length that was not measured.
+constexpr int kFewestSamples = 2;
+constexpr int kMostSamples = 2048;
+
+// The data length of the window every benchmark lists; set by --samples before they run.
+int16_t listedSamples = kMostSamples;
+
+// The whole capture with its first listedSamples samples as the stored window.
+struct WholeCapture : zq::bench::WholeCaptureSession {
+    WholeCapture() {
+        zq::SavedView v = capture.savedView();
+        v.DataLen = listedSamples;
+        capture.setSavedView(v);
+    }
+};
+
+// Reads --samples=N into listedSamples and takes it out of the arguments; the others keep their
+// order. Returns false when N is not a whole number the listing takes as it is.
+bool TakeSamplesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--samples=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const last = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc{} || end != last) return false;
+        if (value < kFewestSamples || value > kMostSamples) return false;
+        listedSamples = static_cast<int16_t>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Times only the listing's lines: BuildListing reads the view, file name and model that
-// WholeCaptureSession stored, with no widget involved, so this is the floor the window benchmarks
+// WholeCapture stored, with no widget involved, so this is the floor the window benchmarks
 // below add to.
 void BM_ListingLinesOnly(benchmark::State& st) {
     WholeCapture c;
@@ -36,6 +82,7 @@
     // Every iteration builds the same lines from the same stored view, so the last build's count
     // stands for all.
     st.counters["lines"] = static_cast<double>(lines);
+    st.counters["samples"] = listedSamples;
 }
 BENCHMARK(BM_ListingLinesOnly)
     ->Unit(benchmark::kMillisecond)
@@ -51,6 +98,7 @@
     auto* list = window.findChild<QPlainTextEdit*>("HexListText");
     for (auto _ : st) window.Load();
     st.counters["lines"] = list->document()->blockCount() - 1;
+    st.counters["samples"] = listedSamples;
 }
 BENCHMARK(BM_ListingWindowBuild)
     ->Unit(benchmark::kMillisecond)
@@ -67,6 +115,7 @@
         // benchmark above.
         benchmark::DoNotOptimize(window.grab());  // paints every control, the list included
     }
+    st.counters["samples"] = listedSamples;
 }
 BENCHMARK(BM_ListingWindowBuildAndPaint)
     ->Unit(benchmark::kMillisecond)
@@ -82,6 +131,7 @@
         window->show();
         benchmark::DoNotOptimize(window->grab());
     }
+    st.counters["samples"] = listedSamples;
 }
 BENCHMARK(BM_ListingWindowOpen)
     ->Unit(benchmark::kMillisecond)
@@ -90,4 +140,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return zq::bench::RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeSamplesOption(argc, argv)) {
+        std::fprintf(stderr, "--samples takes a whole number from %d to %d\n", kFewestSamples,
+                     kMostSamples);
+        return 1;
+    }
+    return zq::bench::RunWindowBenchmarks(argc, argv);
+}
